The CLOZE pattern screen's tests check each pattern only in part. A ticked fixed pattern passes even if just one option frame disappears. The first letters option is only ever clicked while it is already the choice, and just two of the seven option captions are tried. No test shows that the chosen pattern survives Continue, or that the screen starts from its defaults again after Esc. Please make these tests check the example, boxes, frames and shared state together, and cover those cases, so that a half-working screen cannot pass unnoticed.

The tests drive the screen well, but what they read back afterwards varies from place to place. Opening the screen checks the example, LetterPattern, both Cloze counters, the frames and both boxes. Ticking Check1 directly checks the example, LetterPattern and the frames, but not the box. Ticking through Label1 checks the box and the example, but neither LetterPattern nor the frames. Each test picks its own subset, so a fault in a missing part goes through.

The frame check is the clearest weakness. optionsShown() joins the visibility of Frame1 and Frame2 with &&, and its own comment admits that false means only that at least one frame is hidden. The fixed pattern test then expects false. Suppose a change to the screen hides Frame1 and leaves Frame2 visible. optionsShown() returns false, EXPECT_FALSE is satisfied, and the teacher sees four options that no longer mean anything.

I want each frame compared by itself with the state it should have. For a fixed pattern both isVisible() calls must give false, and for a repeating pattern both must give true. In the same example, Frame2 then returns true where false is expected, and the failure names that frame. The negated joint condition cannot do this, so optionsShown() has no use left once the two frames are checked separately.

The natural shape is one check that holds what any pattern must show, with two thin layers above it. expectPattern takes the example and the fixed box, with 0 meaning a repeating pattern, and compares the label, LetterPattern, both boxes and both frames. expectFixed supplies the text for box 1 or 2. expectRepeating looks the text up by letters and blanks and adds the two Cloze counters. I prefer this to adding the missing lines in each test, because that is how the subsets drifted apart in the first place.

The table of twelve examples has to move with expectRepeating. It sits inside one test today, and the caption test needs the same answers. A second copy would only invite the two to differ. The indices keep their meaning: letters 1 and blanks 1 give "exa__le", with both counters at 2. A SCOPED_TRACE with the two indices replaces the streamed message, so a failure inside the shared check still says which combination it belongs to.

The order of the option loop hides another gap. It starts with letters at 0, which is what the screen already opens with, and it never returns to 0 after moving on. CLOp(0) is therefore clicked only while it is the current choice. If its click wrote nothing at all, the first row would still read "ex_mp_e" with ClozeEveryLetters at 1, simply because opening the screen left it so.

Counting the letters down from 2 to 0 closes that gap without more passes. When the loop reaches 0, the previous row has left ClozeEveryLetters at 2. A dead CLOp(0) would then show "exa_ple" where "ex_mp_e" is expected, and the counter would be 2 instead of 1. The blanks loop needs no such change, because CLOp(3) is clicked again at the start of the second row, after CLOp(6) was the last choice.

The caption test clicks CLLab(2) and CLLab(5) and nothing else, so a caption wired to the wrong option elsewhere would pass. I let the captions walk through the same twelve combinations, in the same descending order and for the same reason. After each pair it compares all seven radio buttons, and exactly two of them must be ticked. The pair used today is the combination with letters 2 and blanks 2, so its "exam___", its counter of 3 and its three button checks are all still covered.

For the fixed patterns the present test goes only one way: Check1, then Check2 takes over, then Check2 is cleared. I keep that walk and follow it with the reverse one, ending with Check1 being cleared. The repeating pattern chosen at the start is "exa__le", and expectRepeating(1, 1) must hold after both walks. A screen that treats its two boxes alike passes this, and a handler that forgets one direction does not. The Label1 and Label2 test keeps its three clicks and gains the full check after each one.

Continue is where the choice matters most, since the shared state is how the windows hand values to one another. The existing cases check GiveDefinitions, the question and the next screen, but they never choose a pattern first. I give each case a fixedBox: the first uses the repeating pattern from CLOp(2) and CLOp(4), the second Check1 and the third Check2. After Continue, LetterPattern must equal 0, 1 and 2 in turn, and the repeating case must also have ClozeEveryLetters at 3 and ClozeBlanksAtATime at 2.

I fold this into the existing loop rather than writing another test, because it already clears the windows, resets the scripted answers and reopens the screen for each case. The cost is that a failure may concern either the pattern or the definitions, but the expressions printed by the checks tell them apart. The definitions question should not depend on the pattern, so pairing the two costs no coverage. The repeating case comes first, so it starts with LetterPattern at its fresh value.

The last test promises in its name that coming back shows the defaults, yet it reopens only after Back, and then compares just the example. After Esc it stops at finding Title. I choose a letters option and a blanks option before each way out, reopen after both, and expect the whole first pattern each time. With CLOp(2) and CLOp(5) chosen before Back, a screen that kept the old blanks value of 3 in the shared state would now fail on ClozeBlanksAtATime.

Before each reopening in that test I call destroyAllWindows(), as the Continue loop already does. PickWords has a timer behind its messages about missing words, and the test now makes more clicks after reaching it. Leaving it open could bring up a box with no queued answer. Destroying it first means the new screen stands alone, and open() assigns screen again, so the old pointer is not used.

One neighbouring case I leave aside on purpose: reopening after a fixed pattern was chosen. The present checks establish that LetterPattern is 0 when it was already 0, but not that loading the screen resets a 1 or a 2. It probably does, but that still has to be checked in the screen's own code before a test pins it. Everything else I expect follows from the existing checks, the documented roles of the controls, or the symmetry between the two boxes and among the captions.

@@ -55,61 +55,79 @@
         QTest::mouseClick(control<QRadioButton>(QStringLiteral("CLOp(%1)").arg(index)), Qt::LeftButton);
     }
     void clickCaption(QAnyStringView name) { QTest::mouseClick(control<QLabel>(name), Qt::LeftButton); }
-    bool optionsShown() const
-    {
-        // Both option frames must be visible. A ticked fixed pattern hides them, so false means at
-        // least one frame is hidden.
-        return control<QGroupBox>("Frame1")->isVisible() && control<QGroupBox>("Frame2")->isVisible();
-    }
-
-    GiveCLOZEPat* screen = nullptr;
-};
-
-TEST_F(GiveCLOZEPatTest, OpensWithTheFirstPattern)
-{
-    EXPECT_EQ(example(), QStringLiteral("ex_mp_e"));
-    EXPECT_EQ(shared().LetterPattern, 0);
-    EXPECT_EQ(shared().ClozeEveryLetters, 1);
-    EXPECT_EQ(shared().ClozeBlanksAtATime, 1);
-    EXPECT_TRUE(optionsShown());
-    EXPECT_FALSE(control<QCheckBox>("Check1")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("Check2")->isChecked());
-}
-
-TEST_F(GiveCLOZEPatTest, EveryRepeatingPatternShowsItsExample)
-{
+
+    // All that the screen and the shared state must show for a pattern. fixedBox is 1 or 2 for the
+    // fixed pattern of that check box and 0 for a repeating pattern.
+    void expectPattern(const QString& word, int fixedBox) const
+    {
+        EXPECT_EQ(example(), word);
+        EXPECT_EQ(shared().LetterPattern, fixedBox);
+        EXPECT_EQ(control<QCheckBox>("Check1")->isChecked(), fixedBox == 1);
+        EXPECT_EQ(control<QCheckBox>("Check2")->isChecked(), fixedBox == 2);
+        // A fixed pattern hides both option frames, so each frame is checked by itself.
+        EXPECT_EQ(control<QGroupBox>("Frame1")->isVisible(), fixedBox == 0);
+        EXPECT_EQ(control<QGroupBox>("Frame2")->isVisible(), fixedBox == 0);
+    }
+    void expectFixed(int box) const
+    {
+        SCOPED_TRACE(::testing::Message() << "fixed pattern " << box);
+        expectPattern(box == 1 ? QStringLiteral("e______") : QStringLiteral("e_____e"), box);
+    }
     // Rows follow the letters option (CLOp 0 to 2) and columns follow the blanks option (CLOp 3 to
     // 6). For example, examples[1][1] "exa__le" comes from CLOp(1) then CLOp(4), which gives
     // ClozeEveryLetters 2 and ClozeBlanksAtATime 2.
-    const char* const examples[3][4] = {
-        {"ex_mp_e", "ex__pl_", "ex___le", "ex____e"},
-        {"exa_ple", "exa__le", "exa___e", "exa____"},
-        {"exam_le", "exam__e", "exam___", "exam___"},
-    };
-    for (int letters = 0; letters < 3; ++letters) {
+    void expectRepeating(int letters, int blanks) const
+    {
+        static const char* const examples[3][4] = {
+            {"ex_mp_e", "ex__pl_", "ex___le", "ex____e"},
+            {"exa_ple", "exa__le", "exa___e", "exa____"},
+            {"exam_le", "exam__e", "exam___", "exam___"},
+        };
+        SCOPED_TRACE(::testing::Message() << "repeating pattern " << letters << "," << blanks);
+        expectPattern(QString::fromLatin1(examples[letters][blanks]), 0);
+        EXPECT_EQ(shared().ClozeEveryLetters, letters + 1);
+        EXPECT_EQ(shared().ClozeBlanksAtATime, blanks + 1);
+    }
+
+    GiveCLOZEPat* screen = nullptr;
+};
+
+TEST_F(GiveCLOZEPatTest, OpensWithTheFirstPattern)
+{
+    expectRepeating(0, 0);
+}
+
+TEST_F(GiveCLOZEPatTest, EveryRepeatingPatternShowsItsExample)
+{
+    // The letters count down, so that CLOp(0), the default, is clicked after another option was
+    // chosen and its click has something to change.
+    for (int letters = 2; letters >= 0; --letters) {
         for (int blanks = 0; blanks < 4; ++blanks) {
             // The letters option is clicked again on every inner pass, so each combination is set
             // through the screen and none is carried over from the previous pass.
             clickOption(letters);
             clickOption(3 + blanks);
-            EXPECT_EQ(example(), QLatin1String(examples[letters][blanks])) << letters << "," << blanks;
-            EXPECT_EQ(shared().ClozeEveryLetters, letters + 1);
-            EXPECT_EQ(shared().ClozeBlanksAtATime, blanks + 1);
+            expectRepeating(letters, blanks);
         }
     }
 }
 
 TEST_F(GiveCLOZEPatTest, CaptionClickSelectsItsOption)
 {
-    // Clicking a caption must tick the option it labels. CLOp(5) is the third blanks option, so
-    // ClozeBlanksAtATime becomes 3, and with letters option 2 the example becomes "exam___".
-    clickCaption("CLLab(2)");
-    clickCaption("CLLab(5)");
-    EXPECT_TRUE(control<QRadioButton>("CLOp(2)")->isChecked());
-    EXPECT_TRUE(control<QRadioButton>("CLOp(5)")->isChecked());
-    EXPECT_FALSE(control<QRadioButton>("CLOp(0)")->isChecked());
-    EXPECT_EQ(example(), QStringLiteral("exam___"));
-    EXPECT_EQ(shared().ClozeBlanksAtATime, 3);
+    // Clicking a caption must tick the option it labels and clear the others of its frame. The
+    // captions walk through the same combinations as the options, the letters counting down too.
+    for (int letters = 2; letters >= 0; --letters) {
+        for (int blanks = 0; blanks < 4; ++blanks) {
+            clickCaption(QStringLiteral("CLLab(%1)").arg(letters));
+            clickCaption(QStringLiteral("CLLab(%1)").arg(3 + blanks));
+            expectRepeating(letters, blanks);
+            for (int index = 0; index < 7; ++index) {
+                EXPECT_EQ(control<QRadioButton>(QStringLiteral("CLOp(%1)").arg(index))->isChecked(),
+                          index == letters || index == 3 + blanks)
+                    << "CLOp(" << index << ") at " << letters << "," << blanks;
+            }
+        }
+    }
 }
 
 TEST_F(GiveCLOZEPatTest, FixedPatternsExcludeEachOtherAndHideTheOptions)
@@ -122,56 +140,58 @@
     clickOption(4);
 
     QTest::mouseClick(check1, Qt::LeftButton);
-    EXPECT_EQ(example(), QStringLiteral("e______"));
-    EXPECT_EQ(shared().LetterPattern, 1);
-    EXPECT_FALSE(optionsShown());
+    expectFixed(1);
 
     // Ticking the second box must clear the first, because only one fixed pattern can hold at a
     // time.
     QTest::mouseClick(check2, Qt::LeftButton);
-    EXPECT_FALSE(check1->isChecked());
-    EXPECT_TRUE(check2->isChecked());
-    EXPECT_EQ(example(), QStringLiteral("e_____e"));
-    EXPECT_EQ(shared().LetterPattern, 2);
+    expectFixed(2);
 
     // Clearing the ticked box brings back the repeating pattern chosen before.
     QTest::mouseClick(check2, Qt::LeftButton);
-    EXPECT_EQ(shared().LetterPattern, 0);
-    EXPECT_TRUE(optionsShown());
-    EXPECT_EQ(example(), QStringLiteral("exa__le"));
+    expectRepeating(1, 1);
+
+    // The same holds the other way round, with the first box taking over from the second.
+    QTest::mouseClick(check2, Qt::LeftButton);
+    expectFixed(2);
+    QTest::mouseClick(check1, Qt::LeftButton);
+    expectFixed(1);
+    QTest::mouseClick(check1, Qt::LeftButton);
+    expectRepeating(1, 1);
 }
 
 TEST_F(GiveCLOZEPatTest, CaptionsOfTheFixedPatternsToggleTheirBoxes)
 {
-    auto* check1 = control<QCheckBox>("Check1");
-    auto* check2 = control<QCheckBox>("Check2");
     // The captions Label1 and Label2 act like their boxes. A second click on Label2 clears it,
     // LetterPattern falls back to 0 and the default example returns.
     clickCaption("Label1");
-    EXPECT_TRUE(check1->isChecked());
-    EXPECT_EQ(example(), QStringLiteral("e______"));
+    expectFixed(1);
     clickCaption("Label2");
-    EXPECT_FALSE(check1->isChecked());
-    EXPECT_TRUE(check2->isChecked());
-    EXPECT_EQ(shared().LetterPattern, 2);
+    expectFixed(2);
     clickCaption("Label2");
-    EXPECT_FALSE(check2->isChecked());
-    EXPECT_EQ(shared().LetterPattern, 0);
-    EXPECT_EQ(example(), QStringLiteral("ex_mp_e"));
+    expectRepeating(0, 0);
 }
 
 TEST_F(GiveCLOZEPatTest, ContinueAsksAboutDefinitions)
 {
     // An empty answer means no question may be asked. This is the words-only case, which must
     // leave GiveDefinitions false without showing any message.
-    struct Case { bool wordsOnly; std::optional<MsgAnswer> answer; bool giveDefinitions; };
+    // Each case also chooses a pattern, which Continue must hand on: fixedBox is the check box
+    // ticked, or 0 for the repeating pattern of CLOp(2) and CLOp(4).
+    struct Case { bool wordsOnly; std::optional<MsgAnswer> answer; bool giveDefinitions; int fixedBox; };
     const Case cases[] = {
-        {false, MsgAnswer::Yes, true},
-        {false, MsgAnswer::No, false},
-        {true, std::nullopt, false},
+        {false, MsgAnswer::Yes, true, 0},
+        {false, MsgAnswer::No, false, 1},
+        {true, std::nullopt, false, 2},
     };
     for (const Case& c : cases) {
         shared().WordsOnlyList = c.wordsOnly;
+        if (c.fixedBox == 0) {
+            clickOption(2);
+            clickOption(4);
+        } else {
+            Gui::click(screen, QStringLiteral("Check%1").arg(c.fixedBox));
+        }
         // GiveDefinitions starts as the opposite of the expected result, so the check after
         // Continue proves that the screen wrote it.
         shared().GiveDefinitions = !c.giveDefinitions;
@@ -180,6 +200,11 @@
         Gui::click(screen, "Command1");
 
         EXPECT_EQ(shared().GiveDefinitions, c.giveDefinitions);
+        EXPECT_EQ(shared().LetterPattern, c.fixedBox);
+        if (c.fixedBox == 0) {
+            EXPECT_EQ(shared().ClozeEveryLetters, 3);
+            EXPECT_EQ(shared().ClozeBlanksAtATime, 2);
+        }
         if (c.answer) {
             ASSERT_NE(ScriptedDialogs::lastMessage(), nullptr);
             EXPECT_EQ(ScriptedDialogs::lastMessage()->text,
@@ -201,16 +226,25 @@
 
 TEST_F(GiveCLOZEPatTest, BackAndEscLeaveAndComingBackShowsTheDefaults)
 {
-    // A non-default option is chosen before Back, so the "ex_mp_e" seen after reopening shows that
-    // the screen starts from its defaults.
+    // Non-default options are chosen before Back and before Esc, so the first pattern seen after
+    // each reopening shows that the screen starts from its defaults.
     clickOption(2);
+    clickOption(5);
     Gui::click(screen, "Command2");
     EXPECT_TRUE(screen->isUnloaded());
     EXPECT_NE(Form::find<PickWords>(), nullptr);
 
+    // The window reached is destroyed first, so that the reopened screen stands alone.
+    destroyAllWindows();
     open();
-    EXPECT_EQ(example(), QStringLiteral("ex_mp_e"));
+    expectRepeating(0, 0);
+    clickOption(1);
+    clickOption(6);
     Gui::pressEsc(screen);
     EXPECT_TRUE(screen->isUnloaded());
     EXPECT_NE(Form::find<Title>(), nullptr);
-}
+
+    destroyAllWindows();
+    open();
+    expectRepeating(0, 0);
+}
